The fuzz test that runs the lint judges the sequence tables only after a load ends. A store outside them, or a bad value that a later line overwrites, goes unnoticed. Each entry and cel reported as stored during those loads should be checked for range.

In the lint fuzz round, range checking rests on expectTablesWithinBounds, which walks the rows of pattern, layer and layerDest in the character the load returned. That sees the final contents and nothing else. A write to a row past the end of a table leaves the rows it walks untouched, and a bad cel that a later line replaces is gone by the time it looks. Those are the faults hostile input is most likely to provoke, so I want each store judged when it is reported.

The reader already announces its stores through ReaderObserver: entryStored gives the sequence, state, slot and cel, and celStored gives the number of a cel line, which is documented as 1..255. loadCharacterFile takes a single observer, and in this test CharacterLint occupies that place. A separate observer would need a second load of each file or a class that fans out the calls. Deriving from CharacterLint is smaller: the two overrides check their arguments and then forward them, so the lint still receives each event, and its other callbacks are inherited.

Take a store to state 31, slot 5, cel 3. At present the table walk passes, because the valid states are 0 to 30. With the check, isState(31) is false and the round fails with the slot and cel in the message. If cel 256 is stored at a valid slot and a later line puts 3 there, the table walk sees only 3, whereas the new check rejects 256 because it is not below kCelCount.

For entries I keep the cel range from kEmptyCel up to kCelCount, which is probably the same range the table check applies. For slots I accept any table column, since the table walk already requires row[0] to stay kEmptyCel. The observer hears of a store after it has happened, so this reports a stray write rather than preventing it. The random files do not change, because the checks draw nothing from the generator.

@@ -116,6 +116,27 @@
   std::mt19937 rng_;
 };
 
+// The lint, checking on the way that every store the reader reports lies inside the tables. The
+// tables as a load leaves them show neither a store outside them nor one overwritten later.
+class StoreCheckingLint : public CharacterLint {
+ public:
+  void entryStored(Sequence sequence, int32_t state, int32_t slot, std::string_view written,
+                   int32_t cel) override {
+    EXPECT_TRUE(isState(state)) << "state " << state << ", slot " << slot << ", cel " << cel;
+    EXPECT_TRUE(isFrameSlot(slot)) << "state " << state << ", slot " << slot << ", cel " << cel;
+    EXPECT_GE(cel, kEmptyCel);
+    EXPECT_LT(cel, kCelCount);
+    CharacterLint::entryStored(sequence, state, slot, written, cel);
+  }
+
+  void celStored(int32_t cel) override {
+    // Files define cels from 1; cel 0 stays the empty rectangle.
+    EXPECT_GE(cel, 1);
+    EXPECT_LT(cel, kCelCount);
+    CharacterLint::celStored(cel);
+  }
+};
+
 void expectTablesWithinBounds(const Character& s) {
   for (const auto* table : {&s.pattern, &s.layer, &s.layerDest}) {
     for (const SequenceRow& row : *table) {
@@ -150,7 +171,7 @@
     lines += static_cast<int>(count);
     writeBytes(dir.file("f.chp"), file);
     // The batch check's lint follows every load, so it meets the same lines.
-    CharacterLint lint;
+    StoreCheckingLint lint;
     const CharacterLoad load = loadCharacterFile(dir.file("f.chp"), h.loader, sheet, &lint);
     const bool complete = load.completed();
     if (complete) ++completed;
